Bright instruments sound harsh and slightly out of tune on high notes. Square and saw voices jump from one sample to the next, triangle voices turn on a sharp corner, and a partial pitched above half the sample rate comes back folded down to a pitch nobody asked for. Please make the synth render these waves with softened jumps and corners, and let partials fade out as they approach half the sample rate, so that they are silent from there on. Sine partials well below that limit should sound exactly as they do now, and existing score descriptions should need no changes.

Shape evaluates each wave as an ideal mathematical curve at a single phase. Square returns 1 or -1 depending on which side of 0.5 the phase lies, Saw returns 2 * phase - 1 and so drops by 2 where the phase wraps, and Triangle reverses its slope at 0 and at 0.5. An ideal jump contains overtones without limit, and sampling cannot hold those above half the sample rate. They fold back to lower frequencies that have no musical relation to the note.

The loop over in_.harmonics has the same problem in a simpler form. Harmonic k runs k + 1 times as fast as the note, and nothing there compares that speed with the sample rate. A 9000 Hz note with a third partial asks for 27000 Hz, which at 44100 samples per second is heard at 17100 Hz. At 8000 samples per second, a rate the fuzz target already uses, a 1500 Hz note is enough: its third partial at 4500 Hz lands on 3500 Hz.

These two causes need two remedies. A partial whose own pitch is too high has to go away as a whole, because no smoothing of its shape makes that pitch representable. A partial whose pitch fits but whose wave has jumps or corners should stay, with those places softened over about the span of a sample on each side. Shape is the right place for the second remedy and the harmonics loop for the first, since only the loop knows which partial it is dealing with.

I considered rendering at a multiple of the sample rate and filtering down. That would treat every source of folding alike, but it multiplies the work for each sample and needs a good decimation filter. Building square and saw from sines would be exact, yet a low note needs hundreds of them. A correction close to each edge costs a few operations, leaves the rest of the wave alone, and fits a function that already works from the phase alone.

For a jump, I take the area under a triangular kernel that reaches one sample to each side. The difference between that smooth step and the hard one is half the square of the closeness to the edge, positive before the edge and negative after it. For a corner, I integrate once more, which gives the cube of the closeness divided by 6, multiplied by the width so that the slope is counted per sample. RoundJump and RoundCorner hold these two formulas, and FromEdge supplies the signed distance, wrapped so that phase 0.95 counts as 0.05 before an edge at 0.

The signs and heights follow from the waves. Square rises by 2 at phase 0 and falls by 2 at 0.5. Saw falls by 2 at phase 0. Triangle has a slope of -4 per cycle in its first half and 4 in its second, so the slope changes by 8 at each corner, upwards at 0.5 and downwards at 0.

A saw with a width of 0.1, which is 4410 Hz at 44100, shows the effect. At phase 0.95 the present line gives 0.9 and at phase 0.05 it gives -0.9, with the whole fall between them. Under the new lines the closeness is 0.5 in both cases and the correction is 0.25, so the values become 0.65 and -0.65. Exactly at phase 0 the result is 0 instead of -1. At phase 0.3 no edge is within a sample, and the value stays -0.4.

A square of the same width gives 1 at phase 0.45 today and 0.75 afterwards, while at 0.55 it goes from -1 to -0.75. A triangle at phase 0 goes from 1 to about 0.867, because the correction there is 8 times 0.1 divided by 6. The lower the note, the smaller the width and the rarer the samples that fall near an edge, so bass notes change very little. That is what I want, because their folded overtones are also the weakest.

Shape therefore needs to know how much of a cycle one sample covers. Without phase modulation that is step, the same value that is added to phases_[i]. With fmIndex set, the phase passed to Shape moves unevenly, and using step would make the softened zone too narrow in some places and too wide in others. The rate of that movement is step times 1 plus fmIndex * envelope * fmRatio times the cosine of the modulator, and I read the cosine from Sine a quarter of a cycle ahead. I ignore the change of the envelope itself, which is normally slow compared with one sample.

That speed can be negative. With a step of 0.1, an fmRatio of 1, an fmIndex of 2 and a full envelope, it is 0.3 when the modulator is at phase 0 and -0.1 at phase 0.5. A wave read backwards is still the same function of phase, so the absolute value is the right width. I cap the width at 0.5, because beyond that a phase would lie within reach of the same edge from both sides. The speed can also be 0, and then the distance check returns before anything is divided.

For leaving out partials I use step * (k + 1), the unmodulated pitch, and not the momentary speed. Otherwise a deep modulation would switch a sine partial on and off within each cycle and change sounds that I mean to keep. A hard limit would click when a bend or vibrato carries a partial across it, so PartialLevel goes down linearly from 1 at 0.45 of the sample rate to 0 at 0.5. At 44100 the fade runs from 19845 to 22050 Hz, and a partial at 21000 Hz keeps about 0.48 of its amplitude.

Since the pitch rises with k, the first partial at level 0 means that the later ones are at 0 too, and the loop can stop there. The phases still advance after the loop, so a note that bends back down continues where it should. A note whose lowest partial is already past the limit becomes silent. The later scaling to the peak probably has to cope with silence already, for scores without audible notes, but that is worth confirming.

Sine ignores the width, and a level of exactly 1 leaves the product with in_.harmonics[k] unchanged. So a score made of sines whose partials stay under 0.45 of the sample rate gets the same sums as before. Scores with the other three shapes do change, and that is the purpose. The signature of RenderScore stays as it is, and the clip cache tests compare against a fresh RenderScore, so they follow the new sound. If rendered clips are kept between runs, it still has to be checked whether old ones are thrown away.

Tests should go through RenderScore. One can render a sine note with a third harmonic above half the sample rate and expect the same samples as without that harmonic. Another can render a single sine above half the rate and expect zeros. For the shapes, a high saw should show clearly less energy at a known folded frequency than the ideal curve sampled at the same points. A modulated square with a large fmIndex should also be rendered, to cover the negative speed and the cap on the width.

@@ -4,6 +4,10 @@
  * filters, envelope and pan. ApplyEcho then reads the finished send and adds its delays to the
  * mix, so it has to follow the last note. Scaling comes last because it needs the peak of the
  * complete mix, echoes included.
+ *
+ * Samples cannot hold a frequency above half their rate; it comes back folded down to a wrong
+ * pitch. The voices therefore soften the jumps and corners of their waves and leave out partials
+ * pitched too high.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,16 +49,59 @@
   return table[i] + (table[i + 1] - table[i]) * w;
 }
 
-float Shape(Wave wave, double phase) {
+// The signed distance from an edge of a wave to phase, in cycles and never more than half of one:
+// for an edge at 0, phase 0.1 gives 0.1 and phase 0.9 gives -0.1.
+double FromEdge(double phase, double edge) {
+  double distance = phase - edge;
+  return distance - std::round(distance);
+}
+
+// What to add to a wave that jumps up by 1 at an edge, so that the jump is spread over one sample
+// before it and one after. `width` is the part of a cycle that a sample covers, at most 0.5. Half a
+// sample before the edge this is 0.125, half a sample after it -0.125, and 0 from a whole sample
+// away. A width of 0 returns before the division.
+double RoundJump(double phase, double edge, double width) {
+  double distance = FromEdge(phase, edge);
+  if (std::abs(distance) >= width) return 0;
+  double closeness = 1 - std::abs(distance) / width;
+  return (distance < 0 ? 0.5 : -0.5) * closeness * closeness;
+}
+
+// The same for a wave that does not jump but whose slope grows by 1 per cycle at an edge. This is
+// the integral of RoundJump, so it is largest right on the corner, at width / 6.
+double RoundCorner(double phase, double edge, double width) {
+  double distance = FromEdge(phase, edge);
+  if (std::abs(distance) >= width) return 0;
+  double closeness = 1 - std::abs(distance) / width;
+  return width * closeness * closeness * closeness / 6;
+}
+
+// How much of a partial to keep when it advances by `step` cycles per sample. It fades out instead
+// of stopping at the limit, so that a bend across it does not click: at 44100 a partial is whole up
+// to 19845 Hz and gone from 22050 Hz.
+float PartialLevel(double step) {
+  return static_cast<float>(std::clamp((0.5 - step) / 0.05, 0.0, 1.0));
+}
+
+// The wave at phase, its edges softened for samples that each cover `width` of a cycle. A sine has
+// no edges and ignores the width.
+float Shape(Wave wave, double phase, double width) {
   switch (wave) {
     case Wave::Sine:
       return Sine(phase);
     case Wave::Triangle:
-      return static_cast<float>(4 * std::abs(phase - 0.5) - 1);
+      // The slope is -4 and then 4 per cycle: it grows by 8 at 0.5 and shrinks by 8 at 0.
+      return static_cast<float>(
+          4 * std::abs(phase - 0.5) - 1 +
+          8 * (RoundCorner(phase, 0.5, width) - RoundCorner(phase, 0, width)));
     case Wave::Square:
-      return phase < 0.5 ? 1.0f : -1.0f;
+      // Up by 2 at 0, down by 2 at 0.5.
+      return static_cast<float>(
+          (phase < 0.5 ? 1 : -1) +
+          2 * (RoundJump(phase, 0, width) - RoundJump(phase, 0.5, width)));
     case Wave::Saw:
-      return static_cast<float>(2 * phase - 1);
+      // Down by 2 where the phase wraps.
+      return static_cast<float>(2 * phase - 1 - 2 * RoundJump(phase, 0, width));
     case Wave::Noise:
       return 0;
   }
@@ -93,7 +140,8 @@
   return sweep.from * std::pow(sweep.to / sweep.from, fraction);
 }
 
-// One oscillator of a note: every pitch of a chord through the same shape.
+// One oscillator of a note: every pitch of a chord through the same shape, without the partials
+// that lie past half the sample rate.
 class Voice {
  public:
   Voice(const Instrument& in, const Note& note, float cents, uint32_t seed)
@@ -118,16 +166,29 @@
     for (size_t i = 0; i < phases_.size(); ++i) {
       double step = note_.frequencies[i] * factor;
       double phase = phases_[i];
+      // Cycles per sample at which the phase given to Shape moves; modulation makes it uneven.
+      double speed = step;
       if (in_.fmIndex != 0) {
         // fmIndex is in radians, hence the division into cycles, and the envelope makes the
         // modulation fade with the note. The sum can go negative, so the next line wraps it back.
         phase += in_.fmIndex * envelope * Sine(modulators_[i]) / kTwoPi;
         phase -= std::floor(phase);
+        // The derivative of the modulated phase, where the sine becomes a cosine: the same table a
+        // quarter of a cycle ahead. A deep modulation can turn it negative.
+        double ahead = modulators_[i] + 0.25;
+        speed *= 1 + in_.fmIndex * envelope * in_.fmRatio * Sine(ahead - std::floor(ahead));
       }
       for (size_t k = 0; k < in_.harmonics.size(); ++k) {
+        // Judged by the unmodulated pitch, so that modulation does not switch partials on and off.
+        // The pitch rises with k: once one partial is gone, so are the rest.
+        float level = PartialLevel(step * (k + 1));
+        if (level <= 0) break;
         // Harmonic k runs k + 1 times as fast: phase 0.4 at k = 2 gives 1.2, wrapped to 0.2.
         double p = phase * (k + 1);
-        sum += in_.harmonics[k] * Shape(in_.wave, p - std::floor(p));
+        // A wave read backwards has the same edges, hence the absolute value. Past 0.5 a phase
+        // would be in reach of one edge from both sides.
+        double width = std::min(0.5, std::abs(speed) * (k + 1));
+        sum += in_.harmonics[k] * level * Shape(in_.wave, p - std::floor(p), width);
       }
       phases_[i] += step;
       phases_[i] -= std::floor(phases_[i]);
